The test for a piece index build that its caller stops resumes the build on unchanged data, so it proves nothing about orders written during the pause. Cover changed, deleted and new orders in that gap, because a lost one would silently vanish from searches.

ABuildStoppedByItsCallerGoesOnTheNextTime stops the build on the third call of its callback, checks that klara() is above zero, searches once, then builds again and calls indexet_ar_helt(). Nothing touches FAKTURA between the stop and the second skapa_delindex, so the resumed build meets the same rows it left. databas.h promises that a stopped build goes on from where it was and that the database itself keeps the index current on every write. The two promises meet when a user saves orders after a stop and before the next start, and this test would still pass if those writes were lost.

I put the writes into this test because it already has the file in the required state. Each kind of row can go wrong in its own way. Row 1 should already be in the index, so its entry must be replaced. Row kRader - 1 is not reached yet, so the resumed build must take its new address without entering it twice. Order 2 is deleted, and its entry must go with it. Order kRader + 1 is added past the rows the build began with. I assert that klara() is below kRader - 1 before writing, because otherwise the second case could quietly turn into a copy of the first. The writes go through Databas and Recordset rather than raw SQL, since the header promises upkeep for programs of ours.

Every write also has to be mirrored in adresser, the list that the expected results come from. I change the two entries in place before removeAt(1), because the removal shifts every later position by one. The new address is appended last, which matches the order in which rows are added.

The new addresses are "Pausvägen 1", "Pausvägen 23999" and "Pausvägen 3", given that kRader is 24000. None of the present search strings in delar() names them, so I add "pausVÄGEN", which also exercises letter case with a non-ASCII letter. With the new lines that search must give all three addresses, both while the build is stopped and once it is whole. In tests that never write such an address, it should give an empty list on both sides of the comparison, as "ingen sådan" probably does already.

@@ -135,7 +135,8 @@
     {
         static const QStringList d{
             "storgatan 10",  "östra VÄGEN 99", "gränd 2",   "STRASSE", "straße 2", "kılıç", "KILIC",
-            "lillgatan 239", "port 3",         "torget 29", "gatan",   "ga",       "",      "ingen sådan"};
+            "lillgatan 239", "port 3",         "torget 29", "gatan",   "ga",       "",      "ingen sådan",
+            "pausVÄGEN"};
         return d;
     }
 
@@ -360,6 +361,26 @@
     ASSERT_TRUE(klara().has_value());
     EXPECT_GT(*klara(), 0);
     sok_som_rad_for_rad("stopped");
+    // Written while no build runs: a row indexed already, one not reached yet, one taken away and a new one.
+    ASSERT_LT(*klara(), kRader - 1);
+    {
+        const auto db = Databas::oppna(fil);
+        ASSERT_TRUE(db);
+        for (const int rad : {1, kRader - 1}) {
+            const QString adr = QString("Pausvägen %1").arg(rad);
+            const auto rs = db->oppna_urval("FAKTURA", "ordernummer", QString::number(rad));
+            ASSERT_TRUE(rs && rs->edit() && rs->satt("arbetsadress", adr) && rs->update());
+            adresser[rad - 1] = adr;
+        }
+        const auto bort = db->oppna_urval("FAKTURA", "ordernummer", "2");
+        ASSERT_TRUE(bort && bort->radera());
+        adresser.removeAt(1);
+        const auto ny = db->oppna_tabell("FAKTURA");
+        ASSERT_TRUE(ny && ny->add_new() && ny->satt("ordernummer", QString::number(kRader + 1)) &&
+                    ny->satt("arbetsadress", "Pausvägen 3") && ny->update());
+        adresser << "Pausvägen 3";
+    }
+    sok_som_rad_for_rad("written while stopped");
     EXPECT_TRUE(Databas::oppna(fil)->skapa_delindex("FAKTURA", "arbetsadress"));
     indexet_ar_helt();
 }
